The text report describes the samples by type, components and place, but does not say how much memory they take once loaded. For samples stored as text, or in a referenced file that was not looked at, a reader has to multiply points, components and value size by hand. Give that size in the report as a "size in memory" line straight after the samples line, in binary units such as "1.5 GiB", whenever the value size is known or the samples are bits. Sizes below 1 MiB need no line, and the existing lines stay as they are.

The samples line is built from description(s) and a where text. When the samples sit in a referenced file without a known byte count, where is only "in " plus the file name, with " (not looked at)" behind it if nobody opened the file. The next thing written is the values line. Somebody who wants to know whether the volume fits in memory gets no direct answer from this, although the header has already settled it.

The content holds what is needed. It carries points, and samples_content carries components, bytes_per_value (none for bits and for a type word of unknown size) and a bits flag. Its bytes field is something else: it counts the bytes as they lie in the file. For ASCII samples that is the length of the text, which says little about the loaded array, and for a file not looked at it may be absent. So I compute the size from points, components and value size instead of reformatting bytes.

I considered putting the figure inside the samples line, next to the type or the byte count. The report is read by scripts as "key: value" lines, so a changed samples value could upset a pattern that matches it today. A separate line with its own key leaves the samples text alone, and a script that looks up keys can ignore it. The place straight after samples is natural, because the two lines describe the same array. The opening comment lists the order of the lines, so it has to mention the new one.

A field in content would be another home for the figure, but it would serve only this writer. The samples content also holds dtype and shape, which the JSON report probably writes, and a script can multiply those itself. A rounded size with a unit is a matter of presentation for people, so it fits in the text writer.

The line starts at 1 MiB. Below that the answer to "does it fit" is obvious, and small files keep the report they have now. Take a 10 by 10 by 10 grid of short with one component: 1000 points at 2 bytes make 2000 bytes, so its report gains nothing. A float volume of 512 by 512 by 512 with three components has 134217728 points, which gives 1610612736 bytes. Today its samples line is followed by values, or by whatever comes next when there are none. With the change, "size in memory: 1.5 GiB" stands in between, whether the samples are binary, text or in a file not looked at.

I do the arithmetic in double. points is a 128-bit integer because three 32-bit dimensions can multiply to nearly 2^96, and multiplying that further by components and value size could overflow even 128 bits for an absurd header. A double cannot overflow here, and its rounding error is far below the one decimal that is printed. For writing the number I go back to an integer count of tenths and use to_text. That keeps the output independent of any locale and drops the decimal when it is zero, so the text reads "200 MiB" and not "200.0 MiB".

Rounding needs care at the step between units. A size one byte short of 1 GiB is about 1023.999999 MiB, and rounded to one decimal it would read "1024 MiB". The loop therefore moves to the next unit from 1023.95 on, which is exactly where rounding would reach 1024, and this size comes out as "1 GiB". The units run up to YiB, and the loop stops at the last one, so a huge header cannot index past the array.

Bits are the one type without a bytes_per_value whose size is still known. They are packed eight to a byte, so the number of values is divided by 8. A type word of unknown size yields no figure, and then no line appears, since a guess would be worse than silence. A grid with a zero dimension gives 0 and falls under the threshold. When there are no samples, the function writes "none" and returns before it gets this far.

The figure follows the declared dimensions, not what was found in the file. If a payload is shorter than declared, the line still gives the size of the declared array, which is what a program allocating by the header needs. The mismatch itself is a matter for the findings, which probably report it already.

A test should pin the three-component float case at 1.5 GiB, and a text volume of 512 by 512 by 200 floats at "200 MiB", built as a content so that no large file is needed. The boundary deserves two cases with unsigned_char: 1048575 points give no line and 1048576 points give "1 MiB". I would add 1073741823 points for the step to "1 GiB", a bits case, and one with an unknown value size that gets no line. A small file's report should also be compared whole, to show that it is unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns a content structure, already gathered, into report text with one "  key: value" line each.
  * The lines come in a fixed order: version, grid, encoding and dataset; then dimensions, spacing,
- * coordinate arrays and extent; then samples, values and byte order; then further arrays; and last
- * the findings and the result. text_writer holds the content by reference, and each of its section
- * methods only appends to one string. The optional fields of the content decide which lines
- * appear.
+ * coordinate arrays and extent; then samples, their size in memory, values and byte order; then
+ * further arrays; and last the findings and the result. text_writer holds the content by
+ * reference, and each of its section methods only appends to one string. The optional fields of
+ * the content decide which lines appear; the size in memory appears from 1 MiB on.
  */
 #include "report.hpp"
 
 #include "keywords.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace vox::info {
 
@@ -35,6 +39,7 @@
     void arrays();
     void result();
     std::string description(const samples_content& s) const;
+    std::optional<double> memory_bytes(const samples_content& s) const;
 
     const content& c_;
     std::string text_;
@@ -49,6 +54,26 @@
 std::string text_of(const values_content& v) {
     return (v.range ? text_of(*v.range) : "none") +
            (v.not_finite > 0 ? ", " + to_text(v.not_finite) + " not finite" : "");
+}
+
+// The smallest size that is worth a line of its own, and the first unit of size_text.
+constexpr double mebibyte = 1024.0 * 1024.0;
+
+// A size of at least a mebibyte in the largest unit that fits, with one decimal unless that is
+// zero, as in "1.5 GiB" or "200 MiB".
+std::string size_text(double bytes) {
+    static const char* const units[] = {"MiB", "GiB", "TiB", "PiB", "EiB", "ZiB", "YiB"};
+    constexpr std::size_t last = sizeof(units) / sizeof(units[0]) - 1;
+    double amount = bytes / mebibyte;
+    std::size_t unit = 0;
+    // From 1023.95 on the amount would be rounded to 1024, which is 1 of the next unit.
+    while (amount >= 1023.95 && unit < last) {
+        amount /= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = static_cast<std::uint64_t>(amount * 10 + 0.5);
+    return to_text(tenths / 10) + (tenths % 10 == 0 ? "" : "." + to_text(tenths % 10)) + " " +
+           units[unit];
 }
 
 void text_writer::kind_and_encoding() {
@@ -140,6 +165,19 @@
     return text;
 }
 
+// The bytes that the samples take once loaded, as the header declares them; none for a type of
+// unknown size. A double, since the product may not fit the widest integer.
+std::optional<double> text_writer::memory_bytes(const samples_content& s) const {
+    const double values = static_cast<double>(c_.points) * static_cast<double>(s.components);
+    if (s.bytes_per_value) {
+        return values * *s.bytes_per_value;
+    }
+    if (s.bits) {
+        return values / 8; // packed eight to a byte
+    }
+    return std::nullopt;
+}
+
 void text_writer::samples() {
     if (!c_.samples) {
         line("samples", "none");
@@ -160,6 +198,11 @@
         where = "in " + s.file + (s.looked_at ? "" : " (not looked at)");
     }
     line("samples", description(s) + ", " + where);
+    // Not the bytes in the file: those differ for text, and may be unknown for a referenced file.
+    const std::optional<double> in_memory = memory_bytes(s);
+    if (in_memory && *in_memory >= mebibyte) {
+        line("size in memory", size_text(*in_memory));
+    }
     if (c_.values) {
         line("values", text_of(*c_.values));
     }
